The installer takes a command line, but its start-up ignores it: the language, the start sound and the CTL3D library follow INSTALL.INI alone. The person at the machine cannot change the language, stop a looping sound or keep CTL3D from being installed. The notice that refuses a second copy also always appears in German.

Please accept `/LANG:` with the values of `SetLanguage`, `/SOUND:ONCE`, `/SOUND:OFF` and `/CTL3D:OFF`, in any letter case and separated by blanks. A language given this way should also apply to the refusal notice. Without these switches, the start-up must behave as it does now.

`RunInstaller` receives `commandLine`, but nothing in the start-up interprets it. The language comes from `session.Script().SetLanguage`, the way the sound plays comes from `s.PlayWav`, and CTL3D depends on `UseCtl3D`. All three values belong to whoever wrote the setup script. The person running the installer has no say in them short of changing INSTALL.INI, which is awkward when it lies on a distribution disk.

The sound is the clearest case. `StartSound` passes `SND_ASYNC` when `PlayWav` is 1 and `SND_ASYNC | SND_LOOP` for any other value. A script with `PlayWav=0` therefore does not silence the installer, as one might expect, but makes the sound loop. Two wishes are reasonable here: to hear the sound once, or not at all. One on/off switch would not cover both, so I want `/SOUND:ONCE` and `/SOUND:OFF`.

The language has a second problem besides the missing choice. A fresh session is German, and the present `ChooseLanguage(*session)` call comes only after the script has been handled. The `kStrAlreadyRunning` warning is shown well before that call, so a user of an English installation gets it in German. The script cannot help at that point, because it has not been read yet. A language given on the command line is known from the first moment, so it can be selected before that check.

I considered writing the command line's values into the `SetupScriptRecord` before `TakeScript` hands it over. That would need fewer changes further down, but the session promises that the script stays as it was read, and other code may rely on that. The early warning would also still be German. I prefer a small `StartSwitches` value that lives beside the record and is consulted where the start-up makes its decisions.

All switches have the form `/NAME:VALUE`. `SwitchValue` checks a word against one name and returns the value, or `std::nullopt` for any other word. Its length check demands the slash, the name, the colon and at least one character of value, so it also guards the index of the colon. For `/LANG:DEU` the word has 9 characters and the minimum for `LANG` is 7; the colon is at index 5 and the value starts at index 6. `/LANG:` has only 6 characters, so it counts as not given and the script keeps deciding.

Names and values are compared with `script::EqualIgnoringAsciiCase`, which `ChooseLanguage` already uses for `DETECT`. So `/sound:off` and `/SOUND:OFF` mean the same, and no second notion of letter case enters the start-up.

`ReadStartSwitches` separates words at blanks and tabs. Leading, trailing and repeated blanks produce no empty words, because each word starts at the next character that is not a blank. An empty command line finds no first word and returns the defaults. A null `commandLine` must be treated as empty before it becomes a `std::string_view`; the construction of `InstallerApp` most likely needs the same care already.

Words that are not recognised are skipped without a message. The application object probably keeps receiving the whole command line, and something there may want other words. A complaint would also change what a caller gets today for an unrelated argument. The same holds for a known name with an unknown value: `/SOUND:LOUD` leaves the script's choice in force. If a switch is repeated, the last usable value wins for the language and the sound.

`/LANG:` deliberately follows the rules of `SetLanguage` instead of having its own. `ChooseLanguage` takes the text as a parameter, and `ChoosesGerman` judges it exactly as it judges the script's value: `DEU` is German, `DETECT` asks WIN.INI, and anything else is English. The consequence is that a misspelt language gives English instead of falling back to the script. That is how a misspelt value in the script behaves too, and one rule for both places is easier to explain.

Take a script with `SetLanguage=DEU` and `PlayWav=0`, started with `/LANG:ENU /SOUND:ONCE`. Under the present lines both words have no effect: `ChoosesGerman` gets `DEU`, the interface is German, and the sound plays with `SND_ASYNC | SND_LOOP`. Under the new lines the early call passes `ENU`, so English is selected before the check for a second copy. The later call is skipped because `switches.language` is not empty, and the sound plays with `SND_ASYNC` alone.

Now take the same script with an empty command line. `switches` holds its defaults, the early selection does not happen, and the later call passes the script's `DEU` at the same point in the sequence as now. `once` is false because `PlayWav` is 0 and the choice is `kScript`, so the loop flag remains. This equality matters most, since the program's own test calls `TessaroMain` for consecutive runs in one process. The switches are a local value of each run, so nothing carries over from one to the next.

For `/SOUND:OFF`, `StartSound` returns a null `HINSTANCE` before it loads `mmsystem.dll`. It already returns that value when the library cannot be loaded, so the shutdown should need no new case. For `/CTL3D:OFF`, `InstallCtl3d` is not called at all, which leaves `ctl3dLibrary` null and the system folder alone. Skipping only the copy and still loading a library that is already there would be a half measure: the name of the switch promises that CTL3D stays out of the run.

The plan entry points share `RunInstaller`, so they accept the same command line. A plan plays nothing and installs no CTL3D library, and both `!session->plan` conditions stay in place. `/SOUND:ONCE` therefore cannot make a plan audible. The language switch does apply to a plan, which is useful because its texts probably follow the session's language. I still have to check that no later part reads `SetLanguage` from the script again for its own purposes; the session's language offset should be what they use.

Tests should pin down the refusal warning in English with `/LANG:ENU` and a non-null `previous`, and in German without a switch. Further cases are a `PlayWav=0` script that plays without `SND_LOOP` under `/sound:once`, one that never loads the multimedia library under `/SOUND:OFF`, and a `UseCtl3D=1` script that leaves the system folder unchanged under `/CTL3D:OFF`. A last case should pass `/LANG:` and an unknown word together and expect the script's choices throughout.

@@ -38,6 +38,59 @@
     return HandleWord(module) >= 32;
 }
 
+// How the start sound plays: as the script's PlayWav says, once whatever it says, or not at all.
+enum class SoundChoice { kScript, kOnce, kOff };
+
+// What the command line changes about the start-up; where it says nothing, the script decides.
+struct StartSwitches {
+    // "/SOUND:ONCE" or "/SOUND:OFF".
+    SoundChoice sound = SoundChoice::kScript;
+    // False after "/CTL3D:OFF": the library is neither copied to the system folder nor loaded,
+    // even when the script asks for it.
+    bool ctl3dAllowed = true;
+    // The value of "/LANG:", which stands in for the script's SetLanguage and means the same;
+    // empty when it was not given.
+    std::string language;
+};
+
+// The value of the switch `name` when `word` is that switch ("/NAME:VALUE", the name in any
+// letter case); nothing for any other word, and for a switch without a value.
+std::optional<std::string_view> SwitchValue(std::string_view word, std::string_view name) {
+    // The slash, the name, the colon and at least one character of value.
+    if (word.size() < name.size() + 3) return std::nullopt;
+    if (word.front() != '/' || word[name.size() + 1] != ':') return std::nullopt;
+    if (!script::EqualIgnoringAsciiCase(word.substr(1, name.size()), name)) return std::nullopt;
+    return word.substr(name.size() + 2);
+}
+
+// Notes what one word of the command line asks for. An unknown word or value changes nothing.
+void TakeSwitch(std::string_view word, StartSwitches& switches) {
+    if (const auto language = SwitchValue(word, "LANG")) {
+        switches.language = *language;
+    } else if (const auto sound = SwitchValue(word, "SOUND")) {
+        if (script::EqualIgnoringAsciiCase(*sound, "ONCE"))
+            switches.sound = SoundChoice::kOnce;
+        else if (script::EqualIgnoringAsciiCase(*sound, "OFF"))
+            switches.sound = SoundChoice::kOff;
+    } else if (const auto ctl3d = SwitchValue(word, "CTL3D")) {
+        if (script::EqualIgnoringAsciiCase(*ctl3d, "OFF")) switches.ctl3dAllowed = false;
+    }
+}
+
+// Reads the start-up's switches from the command line, whose words are separated by blanks or
+// tabs. Of a switch given twice the later one counts.
+StartSwitches ReadStartSwitches(std::string_view commandLine) {
+    constexpr std::string_view kBlanks = " \t";
+    StartSwitches switches;
+    std::size_t begin = commandLine.find_first_not_of(kBlanks);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = commandLine.find_first_of(kBlanks, begin);
+        TakeSwitch(commandLine.substr(begin, end - begin), switches);
+        begin = commandLine.find_first_not_of(kBlanks, end);
+    }
+    return switches;
+}
+
 // The four keys read before the main dialog; its initialisation reads the rest.
 SetupScriptRecord ReadEarlyKeys(const std::string& script) {
     SetupScriptRecord s;
@@ -89,20 +142,23 @@
             call(session.instance);
 }
 
-// Starts the start sound; returns the multimedia library when it was loaded.
-HINSTANCE StartSound(const InstallSession& session) {
+// Starts the start sound unless `sound` turns it off; returns the multimedia library when it was
+// loaded. The sound loops unless the script or `sound` wants it once.
+HINSTANCE StartSound(const InstallSession& session, SoundChoice sound) {
+    if (sound == SoundChoice::kOff) return HINSTANCE{};
     const HINSTANCE library = LoadLibrary("mmsystem.dll");
     if (!Loaded(library)) return HINSTANCE{};
     const SetupScriptRecord& s = session.Script();
     const std::string path =
         script::FileBesideInstaller(script::InstallerDirectory(session), s.WavDateiName);
+    const bool once = s.PlayWav == 1 || sound == SoundChoice::kOnce;
     if (auto play = reinterpret_cast<SndPlaySoundProc>(GetProcAddress(library, "SNDPLAYSOUND")))
-        play(path.c_str(), s.PlayWav == 1 ? SND_ASYNC : SND_ASYNC | SND_LOOP);
+        play(path.c_str(), once ? SND_ASYNC : SND_ASYNC | SND_LOOP);
     return library;
 }
 
-void ChooseLanguage(InstallSession& session) {
-    const std::string& setLanguage = session.Script().SetLanguage;
+// `setLanguage` is the script's SetLanguage, or the language the command line gives in its place.
+void ChooseLanguage(InstallSession& session, std::string_view setLanguage) {
     char winIni[10] = {};
     if (script::EqualIgnoringAsciiCase(setLanguage, "DETECT"))
         GetProfileString("Intl", "sLanguage", "", winIni, sizeof winIni);
@@ -157,6 +213,10 @@
     session->plan = std::move(plan);
     if (session->plan)
         session->plan->firstDiskScript = FirstDiskScript(script::SetupScriptPath(*session));
+    const StartSwitches switches = ReadStartSwitches(commandLine ? commandLine : "");
+    // A language given on the command line does not wait for the script, so that the messages
+    // shown before the script is read are in that language too.
+    if (!switches.language.empty()) ChooseLanguage(*session, switches.language);
     if (!IsNull(previous)) {
         resources::ShowWarning(*session, HWND{}, kStrAlreadyRunning);
         return 0;
@@ -175,11 +235,13 @@
             return kFatalExitCode;
         }
         session->TakeScript(ReadEarlyKeys(script));
-        // A plan writes nothing, and plays nothing.
-        if (session->Script().UseCtl3D && !session->plan) InstallCtl3d(*session);
-        if (!session->plan) multimedia = StartSound(*session);
-    }
-    ChooseLanguage(*session);
+        // A plan writes nothing, and plays nothing, whatever the command line says.
+        if (session->Script().UseCtl3D && switches.ctl3dAllowed && !session->plan)
+            InstallCtl3d(*session);
+        if (!session->plan) multimedia = StartSound(*session, switches.sound);
+    }
+    // Without a language on the command line the script's counts.
+    if (switches.language.empty()) ChooseLanguage(*session, session->Script().SetLanguage);
     ProbeVideoDevice(*session);
     int status = 0;
     int runExitStatus = kExitLeftBeforeInstall;
@@ -200,6 +262,12 @@
 
 }  // namespace
 
+// The command line of all three entry points may hold these switches, in any letter case and
+// separated by blanks; every other word is left to the application object:
+//   /LANG:DEU, /LANG:DETECT, /LANG:ENU  the language, in place of the script's SetLanguage (any
+//                                       value but the first two is English, as in the script)
+//   /SOUND:ONCE, /SOUND:OFF             the start sound does not loop, or does not play
+//   /CTL3D:OFF                          CTL3D is neither installed nor used
 int TessaroMain(HINSTANCE instance, HINSTANCE previous, const char* commandLine, int show) {
     return RunInstaller(instance, previous, commandLine, show, std::nullopt);
 }
